The box scaler works out the run of averaged pixels again after the boxes have been described for it, and the fade mode states the whole-row fade twice. Settle each in one place, so the two runs cannot drift apart. Output must stay the same.

`Run` picks `run` by mode, `p_.Whole()` for `SCALE_BOX` and `p_.Middle()` otherwise, and hands its start and count to `DescribeBoxes`. The rows are then walked with a second choice: the `SCALE_BOX` loop passes `p_.Whole()` to `Averages` again, and `RunFade` passes `p_.Middle()` again. Both agree with `run` today, but only because the same decision is written twice. If one changed alone, `boxes_` would describe other boxes than the ones being averaged. In `RunFade` itself, the top band and the bottom band each have their own branch with the same `Fade(y, p_.Whole())` call, and the middle band sits between them.

I pass the existing `run` on to both users, so `RunFade` takes it as a parameter named `middle`. I could store the run as a member instead, but `Averages` already takes a run as an argument, so a parameter fits with less change. A comment where `run` is chosen states that the two must match. In the loop I test for the middle band first, which leaves one branch for whole-row fading.

The delicate part is `cutShort`, which holds for `BoxPair::k4To3` on the unrolled route and leaves only the bottom band unwritten. The merged branch therefore needs `y < p_.down.edges.first || !cutShort`, because the top band is faded either way. The middle test needs both bounds: if `edges.last` were below `edges.first`, rows before `edges.first` must still be faded whole, as they are now.

Take edges of 2 and 5 and a height of 7. Under the present lines, rows 0 and 1 are faded whole, rows 2 to 4 are faded at the ends and averaged between, and rows 5 and 6 are faded whole unless `cutShort` holds, in which case they are skipped. The new conditions give the same result for each of those rows. A test should compare the bytes of a `SCALE_BOX_FADE` picture with all three bands, once from 4 to 3 bytes at a small reduction and once for another pair, and check that the bottom rows stay untouched in the first case.

@@ -70,7 +70,7 @@
     columns_ = form.columns;
     pack_ = kRgbRowForms[level]->pack;
     // SCALE_BOX averages the whole row; the fade mode averages only the middle run and leaves the
-    // edges to Fade.
+    // edges to Fade. The boxes are described for this run, so Averages must be given the same one.
     const RgbRun run = p_.mode == SCALE_BOX ? p_.Whole() : p_.Middle();
     boxes_ = DescribeBoxes(p_.across.words + run.start, p_.across.offsets + run.start, run.count,
                            p_.source.bytesPerPixel);
@@ -84,9 +84,9 @@
       boxes_.plan = plan.data();
     }
     if (p_.mode == SCALE_BOX) {
-      for (std::int32_t y = 0; y < p_.target.height; ++y) Averages(y, p_.Whole());
+      for (std::int32_t y = 0; y < p_.target.height; ++y) Averages(y, run);
     } else {
-      RunFade();
+      RunFade(run);
     }
   }
 
@@ -94,16 +94,14 @@
   // Rows above the top edge and rows from the bottom edge on are faded whole; middle-band rows are
   // faded at both ends and averaged between. For 4 to 3 on the unrolled route, bottom-band rows
   // are left unwritten.
-  void RunFade() {
+  void RunFade(RgbRun middle) {
     const bool cutShort = pair_ == BoxPair::k4To3 && unrolled_;
     for (std::int32_t y = 0; y < p_.target.height; ++y) {
-      if (y < p_.down.edges.first) {
-        Fade(y, p_.Whole());
-      } else if (y < p_.down.edges.last) {
+      if (y >= p_.down.edges.first && y < p_.down.edges.last) {
         Fade(y, p_.Left());
-        Averages(y, p_.Middle());
+        Averages(y, middle);
         Fade(y, p_.Right());
-      } else if (!cutShort) {
+      } else if (y < p_.down.edges.first || !cutShort) {
         Fade(y, p_.Whole());
       }
     }
